A record taken a second time through TRecordRuns can come back wrong. In an encrypted table, asking again for a record whose run is still in memory gives a garbled image instead of the one returned the first time. A read that raises also leaves the earlier run marked as present although its memory may already be overwritten, and TDigestedRecords can do the same with a batch whose reading fails partway. Taking a record again should give its proper image, and after such a failure the data should be read afresh. A repair must not judge sound records by damaged copies.

TRecordRuns::Get serves records out of run_, a block of raw file bytes, and passes the slice for record n directly to scratch_->LoadImage. The contract of LoadImage in TBuffer is that it deciphers the given image in place when the table is encrypted, and only then takes it. So the first Get of a record changes the bytes in run_ from their disk form to plain form, while nothing records that this has happened. A second Get inside the same run deciphers plain bytes and returns rubbish.

Take a BufferSize of 4,096, which gives a perRun_ of 256, with the run starting at record 1. Record 5 lies at offset 16,384 of run_. At present the first Get(5) returns the right image and leaves plain text at that offset, and the second Get(5) deciphers that plain text again. In an unencrypted table both calls agree, so the fault depends entirely on encryption and on taking a record twice. A pass that goes strictly forward once never meets it, but a batch that has to be read again probably does, because its records may still lie in the current run.

The remedy I prefer is to keep run_ exactly as the file holds it and to decipher a copy. Giving run_ room for one record more than perRun_ provides a place for that copy without a new member. In the example the extra slot starts at offset 1,048,576, and no read reaches it, because count never exceeds perRun_. Both calls of Get(5) then copy the same enciphered 4,096 bytes into the slot and decipher them once, so both return the same image.

There are other ways, but they fit less well. Copying into scratch_'s own data and passing that to LoadImage would make source and destination the same memory when the image is taken, which is not safe to assume. Dropping the run whenever a record is asked for again would need per-record marks and would cost another read. One memcpy per record is small beside deciphering and the file read.

The second weakness lies in the bookkeeping around the read. runFirst_ and runCount_ are set only after Read and the unlock have succeeded. If Read raises, they still describe the previous run, while run_ may already contain some of the new bytes. Suppose records 1 to 256 are held and Get(257) raises partway: runFirst_ is still 1 and runCount_ still 256, so a later Get(1) that the cache does not answer takes whatever now lies at offset 0, possibly the bytes of record 257. Setting runCount_ to 0 before the read makes the range test fail for record 1, and the record is read from the file again.

With that in place, the assignments after the read become simpler. A full read sets runFirst_ and runCount_, and a short read only turns direct_ off, because the count is already 0. A short read still sends this record and the later ones through the cache, as it does today.

TDigestedRecords::Get has the same pattern one level up. The guard that sets current_.Count to 0 is created only after Read(current_, n) has returned, so it protects against a failed digest but not against a failed read of the batch. Read probably sets the batch's range before it sizes the vectors, so a failed allocation there could leave current_ claiming records it does not hold. Creating the guard before Read covers both steps, and Dismiss still comes after RunInParallel, so a completed batch is kept as before.

A test should take the same record twice in a row from an encrypted table with direct reading, and also go back to an earlier record of the same run, comparing each image with the one read through the cache. Another should make a later run's read fail through the injected read fault and then take a record of the earlier run, expecting its proper image. An unencrypted table and a file that ends short should give the same results as today. The allocation failure is harder to provoke, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Reads a data file's records in order for a repair pass. TSequentialRuns widens a buffered file's
  * read-ahead and cache limit while it lives. TRecordRuns::Get reads runs of records straight from
  * the file into run_ and hands each one out through scratch_, or falls back to pinning the record
- * in the cache with PinRecord. TDigestedRecords copies batches of images from a TRecordRuns on the
+ * in the cache with PinRecord. run_ keeps the bytes as read, so a record may be taken again.
+ * TDigestedRecords copies batches of images from a TRecordRuns on the
  * caller's thread and digests the following batch asynchronously while the caller works through
  * the current one. Taking records in ascending order keeps to the prefetched batch; any jump reads
  * and digests afresh.
@@ -65,7 +66,9 @@
   direct_ = direct && size > 0;
   if (direct_) {
     perRun_ = std::max<uint32_t>(1, kRunBytes / size);
-    run_.resize(size_t{perRun_} * size);
+    // One record more than a run: the last place is where Get deciphers a copy of the record it
+    // hands out. Reads never reach it, as a run has at most perRun_ records.
+    run_.resize((size_t{perRun_} + 1) * size);
     scratch_ = data.NewBuffer();
   }
 }
@@ -84,6 +87,10 @@
     if (TBuffer* cached = data_.FindCached(n)) return cached->Data();
     const size_t size = data_.BufferSize();
     if (n < runFirst_ || n >= runFirst_ + runCount_) {
+      // The read overwrites the run held so far. Should it raise, neither the old run nor the new
+      // one is in run_, so the count stays 0 until the read has succeeded and the next call reads
+      // again.
+      runCount_ = 0;
       // The last run is clipped: with physical 1000, n 900 and perRun_ 256, count is 101.
       const uint32_t count = std::min(perRun_, physical_ - n + 1);
       const int64_t want = static_cast<int64_t>(count) * static_cast<int64_t>(size);
@@ -94,15 +101,21 @@
       data_.Seek(0, data_.UnitOffset(n));
       got = data_.Read(run_.data(), want, true);
       unlock.Run();
-      runFirst_ = n;
-      // A count of 0 keeps n outside the run on the next call.
-      runCount_ = got == want ? count : 0;
-      // A short read: this and the later records through the cache, which
-      // reports them as it always has.
-      if (got != want) direct_ = false;
+      if (got == want) {
+        runFirst_ = n;
+        runCount_ = count;
+      } else {
+        // A short read: this and the later records through the cache, which
+        // reports them as it always has.
+        direct_ = false;
+      }
     }
     if (direct_) {
-      scratch_->LoadImage({run_.data() + size_t{n - runFirst_} * size, size});
+      // LoadImage deciphers in place when the table is encrypted, so it works on a copy: the
+      // run keeps the bytes of the file, and a record taken again is not deciphered twice.
+      uint8_t* image = run_.data() + size_t{perRun_} * size;
+      std::memcpy(image, run_.data() + size_t{n - runFirst_} * size, size);
+      scratch_->LoadImage({image, size});
       return scratch_->Data();
     }
   }
@@ -208,9 +221,10 @@
       // The first batch (or a jump): read and digested here, on every core.
       if (working_.valid()) working_.wait();
       working_ = {};
+      // A batch that was not read to its end, or whose digests were not all worked out, is never
+      // handed out: the guard stands before Read, which changes current_ as it goes.
+      TScopeGuard drop([&] { current_.Count = 0; });
       Read(current_, n);
-      // A batch whose digests were not all worked out is never handed out.
-      TScopeGuard drop([&] { current_.Count = 0; });
       const size_t parts = std::max(1u, std::thread::hardware_concurrency());
       RunInParallel(parts, [&](size_t part) { Digest(current_, part, parts); });
       drop.Dismiss();
